The integer text fuzz target reads an accepted value back only from its decimal text. The hexadecimal forms are exercised only when the fuzzer happens to produce one, so a decimal input says nothing about how its value reads in hex. For every accepted value, the target should also check that the value's 32 bits, written in hex, read back as the same value. That should hold for each of the five prefixes, for lower-case and upper-case digits, with and without eight leading zeros, and unsigned, with a plus sign or negated behind a minus sign.

The target compares parseIntegerText with a second reading of the same rule, and then makes one further check on an accepted value: decimalText writes the value out, and parseIntegerText must return the same value from that text. That second check exists only for decimal. Hexadecimal text reaches the parser only if the fuzz input itself starts a number with one of the prefixes, so an accepted decimal input never leads to a hex read.

This matters because hex is where the rule has most of its variety. The header of parseIntegerText allows "$", "x", "X", "0x" and "0X", limits the number to eight significant digits, and reads the result as a signed 32-bit value. A negative value therefore has an unsigned hex form with the top bit set, and leading zeros do not use up the eight digits. A random input has to get the prefix, the digits and the length right together before it tests any of this, whereas an accepted value already holds everything needed to build such texts.

A read-back check is also a different kind of evidence from the comparison. Two readings of the same rule can share a misunderstanding and still agree, but here the expected result is the value that was written out. I therefore want the hex check beside the decimal one and run under the same condition, that parsed holds a value. Seeding the fuzzer with more hex inputs would make the comparison meet them sooner, but it would not tie a value to all of its spellings.

The library declares decimalText but no counterpart for hex, so the target has to write hex itself. std::to_chars with base 16 suits this: charconv is already included, it writes no prefix and no leading zeros, and eight characters are enough for any std::uint32_t. It produces lower-case letters only, so the upper-case form needs a small conversion of 'a' to 'f'. Digits stay as they are, because they sort below 'a'.

The prefixes currently stand as a braced list inside the loop of the reference reading. A second copy for the new check could drift from the first, and a prefix present in only one of them would go untested in the other. I move the list into one constexpr array, kHexPrefixes, which both loops use. The order and spelling stay the same, so the reference still strips the same prefixes.

Take the input "-5". Today its value is written as "-5" and read back once, and no hex text is involved. With the new check, the bits of -5 are FFFFFFFB, so "$fffffffb", "$FFFFFFFB" and "+0xfffffffb" must each give -5. Behind a minus sign the negated bits are 5, so "-x5" must give -5 as well, and so must "-$000000005", where eight zeros precede the one significant digit.

The edge values come out of unsigned arithmetic. For zero, both the bits and their negation are 0, so "$0", "+$0" and "-$0" must all read as 0. For INT32_MIN the bits are 80000000 and 0u - bits is 80000000 again, so the same digits are right with and without the minus sign. Negating in std::uint32_t avoids the signed overflow that negating INT32_MIN as an std::int32_t would cause. For 1 the negated form is "-$ffffffff", which relies on the minus sign wrapping at 32 bits; the reference reading probably applies it that way too, and that is worth confirming before the target runs.

A failure can show itself in two ways. If a form reads as another value, hexFormsReadBack returns false and the target aborts. If parseIntegerText refuses a form, it throws ConvertError, and I leave that uncaught, just as the decimal read-back beside it does. Either way the fault is not passed over, and a catch there would only hide the text that was refused.

The cost is bounded: five prefixes, two digit cases, two amounts of leading zeros and three sign forms make 60 short parses per accepted input, while a refused input pays nothing. The checks to pin down are the ones the loops build, and the values 0, 1, -1, INT32_MAX and INT32_MIN are the useful ones to feed in by hand. The comment at the top also has to mention the read-back, since the comparison with the second reading is no longer a sufficient summary of the target.

@@ -1,4 +1,5 @@
-// Integer text against a second reading of the same rule built on std::from_chars.
+// Integer text against a second reading of the same rule built on std::from_chars. An accepted
+// value is also written out again, in decimal and in its hex forms, and must read back the same.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What may introduce a hex number, for the reference reading and for the hex forms written below.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // Leading spaces, an optional sign, then decimal digits, or hex digits after 0x, 0X, $, x or X;
 // nullopt where parseIntegerText must refuse.
 std::optional<std::int32_t> reference(std::string_view text) {
@@ -22,7 +26,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (text.substr(0, prefix.size()) == prefix) {
             text.remove_prefix(prefix.size());
             base = 16;
@@ -56,6 +60,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// `bits` in hex digits, without a prefix or leading zeros, "0" for zero.
+std::string hexDigits(std::uint32_t bits, bool upper) {
+    char digits[8];  // enough for any 32-bit value
+    const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    std::string text(digits, result.ptr);
+    if (upper) {
+        // to_chars writes lower-case letters only.
+        for (char& c : text)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the hex forms of `value` all read back as `value`: each prefix, both digit cases, with
+// and without leading zeros, and unsigned, after "+" or negated after "-".
+bool hexFormsReadBack(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::string_view prefix : kHexPrefixes) {
+        for (bool upper : {false, true}) {
+            const std::string same = hexDigits(bits, upper);
+            // Unsigned, so that INT32_MIN negates to its own bits without overflow.
+            const std::string negated = hexDigits(0u - bits, upper);
+            // Eight zeros fill the digit limit by themselves if they are wrongly counted.
+            for (std::size_t zeros : {0u, 8u}) {
+                const std::string lead = std::string(prefix) + std::string(zeros, '0');
+                for (const std::string& text :
+                     {lead + same, "+" + lead + same, "-" + lead + negated}) {
+                    if (tesmadil::parseIntegerText(text) != value) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +112,8 @@
     // An accepted value's decimal text must parse back to that value.
     if (parsed && tesmadil::parseIntegerText(tesmadil::decimalText(*parsed)) != *parsed)
         std::abort();
+    // So must its hex forms. A form that is refused throws ConvertError, left uncaught here as it
+    // is for the decimal text, so that it ends the run too.
+    if (parsed && !hexFormsReadBack(*parsed)) std::abort();
     return 0;
 }
